Touching the crop list while it still glides from a flick does not stop it. The list keeps sliding under the resting finger, then jumps back when the finger moves. A drag that ends in a cancelled touch also leaves the list believing it is being dragged, so the player's next tap on an open crop can be ignored. A touch-down should stop the glide at once and bring the scroll speed to zero. After a cancelled drag the list should stay where it is, without a glide, and the next tap on an open crop should plant it.

Both faults come from state that one gesture leaves behind for the next. The first is the glide. On release, onTouch() computes velocity and starts a tween that eases it to 0, and each update of that tween adds the remaining velocity to y. The Began case records startY_, referenceY_, carouselStartY_ and startMs_, but it does not touch glide_. The old tween is removed from the juggler only in the Ended case, just before the next one is created. For the whole time the finger is down, the earlier glide can therefore still run.

This matters because the Moved case sets y absolutely, as carouselStartY_ plus the finger's distance from startY_. Two writers then disagree about y. The tween pushes the list away from the position that Began recorded, and the next move puts it back relative to that position. The player sees the list slide under a still finger and then snap back.

Take a flick of -150 units in 0.25 seconds. velocity becomes -10 per frame, and the glide lasts 10 / 60 of a second. Suppose the finger lands when y is -200, and the next two updates add -5 and -3. Under the present lines y reaches -208 although the finger has not moved. If the finger then moves 5 units down, y becomes -195, which is a visible jump of 13 instead of 5. With the glide stopped at Began, y stays at -200 and then goes to -195, exactly as far as the finger moved.

The second fault is sweeping_. onCropTouch() reads it to ignore the release at the end of a drag, and the Ended case of onTouch() clears it. A cancelled touch has no case of its own, so it falls into default and the flag stays true. When the player next taps an open crop, isTapOn() accepts the tap, but the sweeping_ test clears the flag and returns, so nothing is planted. Only a second tap works. With the flag cleared on cancellation, the first tap gets past that test and goes on to the planting code.

For the glide, I put the removal into a small helper, stopGlide(), which takes the tween out of the juggler and resets the pointer. Began and Ended both call it. Began also sets velocity to 0, because the tween that would have eased it to 0 is gone and the public member would otherwise keep a stale speed. I considered leaving the tween in the juggler and only zeroing velocity, but the tween writes an eased value back on every update, so the speed would return.

Ended still needs its own call. With two fingers down, the release of the first can start a glide, and the release of the second can arrive while that glide runs without a touch-down in between. Removing the old tween there keeps the present guarantee that two glides never move y together. This does not settle which of two fingers owns the drag, and I leave that question alone.

For cancellation, I add a separate case rather than letting Cancelled share the Ended code. Ended turns the finger's distance into a velocity and starts a glide, while a cancelled touch is not a flick that the player finished. Clearing sweeping_ and leaving y alone is enough. I also do not treat a touch that catches a glide as a sweep: a touch that stops the list and is released over an open crop can still count as a tap, because changing that would be a separate decision about planting.

A test should flick the list, advance the juggler part of the way, send a touch-down, and check that velocity is 0 and that y stays put on further advances. A following move should shift y by exactly the finger's distance, away from the ends of the list. A second test should drag, cancel the touch, check that sweeping() is false and that y does not drift, then tap an open crop once and expect it to be selected. A normal drag that is released over a crop must still plant nothing.

@@ -38,6 +38,15 @@
 
 double nowMs() {
     return platform::services().clock->nowMs();
+}
+
+// Takes the glide out of the juggler, finished or not, so that it no longer moves the list. Does
+// nothing when there is none.
+void stopGlide(scene::TweenPtr& glide) {
+    if (!glide)
+        return;
+    FarmGame::juggler().remove(glide.get());
+    glide.reset();
 }
 
 std::u16string decimal(std::int64_t value) {
@@ -169,6 +178,10 @@
             startY_ = referenceY_ = fingerY;
             carouselStartY_ = y();
             startMs_ = nowMs();
+            // The finger holds the list from here on. A glide still running would add its speed to
+            // y between the moves, and the next move would take that distance back with a jump.
+            stopGlide(glide_);
+            velocity = 0;
             break;
         case scene::TouchPhase::Moved:
             setY(carouselStartY_ + fingerY - startY_);
@@ -182,13 +195,13 @@
             const double seconds = (nowMs() - startMs_) / 1000;
             // A release in the same instant as the touch-down has no speed to keep.
             velocity = seconds > 0 ? (fingerY - referenceY_) / seconds / 60 : 0;
-            scene::Juggler& juggler = FarmGame::juggler();
-            // Two glides at once would both move y, so the old one goes first.
-            if (glide_)
-                juggler.remove(glide_.get());
-            glide_ = juggler.tween(std::static_pointer_cast<CartsCarousel>(shared_from_this()),
-                                   static_cast<float>(std::abs(velocity / 60)),
-                                   scene::Transition::EaseOut);
+            // Two glides at once would both move y, so the old one goes first. The touch-down
+            // stops it as a rule, but with two fingers down the first one's release can start a
+            // glide that still runs at the second one's.
+            stopGlide(glide_);
+            glide_ = FarmGame::juggler().tween(
+                std::static_pointer_cast<CartsCarousel>(shared_from_this()),
+                static_cast<float>(std::abs(velocity / 60)), scene::Transition::EaseOut);
             // The tween eases velocity to 0, and each of its updates adds what is left of the
             // speed to y.
             glide_
@@ -197,6 +210,11 @@
                 .onUpdate([this] { setY(y() + static_cast<float>(velocity)); });
             break;
         }
+        case scene::TouchPhase::Cancelled:
+            // The drag is over without a release: the list stays where it is and gets no glide.
+            // Left set, the flag would make onCropTouch() ignore the next tap.
+            sweeping_ = false;
+            break;
         default:
             break;
     }
@@ -206,7 +224,8 @@
     if (!isTapOn(event, icon))
         return;
     // The release at the end of a drag plants nothing. The flag is still set only if this listener
-    // runs before onTouch(), which clears it.
+    // runs before onTouch(), which clears it. A cancelled drag has no release to ignore, and
+    // onTouch() clears the flag for it as well, so the tap after it counts.
     if (sweeping_) {
         sweeping_ = false;
         return;
